demo-capture accepts a scale, an output size and a demoTime range, but the capture ignores them: pictures and video always show the frame as drawn, and writing always begins at demoTime 0. Please make pictures and video use the requested scale and size, with the frame centred on black. Write only the pictures, cue log entries and video frames whose demoTime lies in the range, with a soundtrack that matches the shortened video. A range that holds no frame should end with an error. Frame-time figures should not be affected by the range.

CaptureOptions carries `scale`, `width`, `height`, `from` and `to`, and its header says what they mean: each pixel becomes a block, the scaled frame is centred on black, and only frames with `from <= demoTime < to` are written or encoded. The capture loop reads none of these fields. It hands `demo.screen` straight to `writePng` and `video.writeFrame`, and `framesToRender` looks only at `options.at` and the end of the last scene. A user who asks for a short enlarged clip therefore gets no effect from either request.

The pixel half has a natural home already. `FrameCanvas` takes a scale, a canvas size and a frame size, allocates itself once in black, and `place` draws a surface into it. The output functions are declared in terms of that canvas, and `VideoEncoder::open` wants the width and height too. So I make one canvas in `runCapture` and send all picture output through it. Scaling inside the loop by hand would only duplicate that class.

The range half needs more thought, because the demo cannot simply start at `from`. The random sequence, the pending cues and the scene index carry over from frame to frame, so a frame drawn without its predecessors would probably look different from the same frame in a full capture. I therefore keep the loop starting at frame 0 and draw every frame up to the end of the range, and only the writing waits for the first frame wanted. That costs drawing time before the range, but it keeps the capture frame-exact.

The end of the range is different: nothing after `to` can influence what has already been written, so drawing can stop there. `framesToRender` returns a single count today, and I replace it with `framesToCapture`, which returns a first frame and an end frame. The end is the smaller of the existing limit and the first frame at or after `to`. With the default `to` of `UINT32_MAX` the existing limit wins, so a full capture still includes the black frame after the end state.

Using `firstFrameAtOrAfter` for both bounds gives exactly the half-open range that the header describes. The first frame whose demoTime reaches `from` is included, and the first frame whose demoTime reaches `to` is the one where the loop stops. There is no need to compare times for each frame, because comparing `n` with `range.first` is enough.

Take 60 frames per second with `from` 17000 and `to` 31500, which is the fire scene. Under the present lines the total is 6420 + 2, so 6422 frames are encoded and the soundtrack length is 107033 ms. Under the new lines `first` is 1020 and `end` is 1890, so 870 frames are encoded. The soundtrack then starts at 17.0 seconds and lasts 14.5 seconds. With `scale` 2 and a 1920 by 1080 canvas, the 640 by 480 frame becomes 1280 by 960, with 320 black pixels to its left and 60 above it.

The soundtrack start has to come from the frame and not from `options.from`. If `from` is 17010 at 60 frames per second, the first frame in range is 1021, whose demoTime is 17016. Passing 17.01 would put the sound several milliseconds away from the picture. Dividing `range.first` by the frame rate gives the exact position on the grid, and the length follows from the number of frames in the range in the same way. `addSoundtrack` is declared with a start and a length in seconds and renders the cues that the frames played, so it no longer needs the cue log. I still have to check that the sound mix is already on the offline device by the time it is called.

Pictures asked for by time hold a trap. `nextAt` moves on only when the time it points at matches the current frame. If I put that whole test behind the range check, a time before `from` would never be passed over, and every later time would be blocked behind it. For `at` 5000 and 20000 with `from` 17000, the picture at 20000 would silently go missing. So the match and the increment happen on every frame, and only the writing depends on the range. 5000 is then skipped and 20000 is written.

The cue log should describe the same stretch as the pictures and the video, so `logFiredCues` is called only for frames in the range. Its times remain demoTimes and are not shifted to the start of the range. For the fire scene example, the log holds cue 0 at 17500 and cue 1 at 25500, and none of the later ones. Picture names from `frameFileName` also keep the grid's frame number, so the first file in that example is 001020.png. The same frame then has the same name whether it comes from a full capture or a partial one.

An empty range needs a clear answer. It arises when `from` lies past the demo's end, and also when every time in `at` is earlier than `from`. Without a check, the tool would draw frames for a while, write no picture and perhaps hand ffmpeg a stream with no frames. The range also has to be checked before its length is used, because `range.end - range.first` is unsigned and would wrap. I check it at the top of `runCapture`, before SDL starts or any directory is created, and report it through `die` like the other failures.

Frame-time figures are a separate matter. The header limits the range to what is written or encoded, and a `--stats` run writes nothing. In `main` the stats branch already switches off the other outputs, so that is where I reset `from` and `to` to their defaults. The figures then cover the same frames as they do now, and the empty range error cannot turn up in a stats run.

The timing itself also stays clean. `canvas.place` is called after `stats.add`, so the copy into the canvas is not counted as part of a frame's drawing time. I call it only when a picture or video frame is wanted from the current frame, because scaling a full canvas for nothing would slow down sparse `at` captures.

Both picture branches repeat the same path building and the same failure message. Since both calls have to change to the canvas anyway, I give them one small helper, `writePicture`, and keep the message text as it is.

Tests should pin the bounds first: a `from` and a `to` that lie on the grid, one of each between two frames, and the numbers of the first and last files written. A picture from a range should be identical to the same-numbered picture from a full capture with the same seed, which guards the decision to draw from frame 0. I would also cover the `at` case with one time before the range, the error for a range past the end, and a stats run whose frame counts do not change when a range is given. For scaling, comparing one enlarged picture's blocks and its black border with the plain picture is enough.

@@ -1,8 +1,11 @@
 // demo-capture: renders the demo frame-exact, from demoTime 0 on a fixed frame
 // grid, to pictures, to a video with its soundtrack, or to frame-time figures.
 // The frames are drawn by the demo's own scene switch, exactly as it would
-// flip them; nothing needs a display or a sound device.
+// flip them; nothing needs a display or a sound device. What is written can
+// be limited to a range of demoTime, and pictures and video can be enlarged
+// and centred on a larger black canvas.
 #include "capture/capture_options.h"
+#include "capture/frame_canvas.h"
 #include "capture/frame_output.h"
 #include "capture/frame_stats.h"
 #include "capture/progress.h"
@@ -14,6 +17,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -60,16 +64,35 @@
     return name;
 }
 
-// Frames until the end: the first at or after the last scene's end moves to
-// the end state, and one black frame follows.
-uint64_t framesToRender(const CaptureOptions& options)
+void writePicture(const CaptureOptions& options, const std::string& name, const FrameCanvas& canvas)
 {
-    if (!options.at.empty()) return firstFrameAtOrAfter(options.at.back(), options.fps) + 1;
-    return firstFrameAtOrAfter(kFountainSceneEnd, options.fps) + 2;
+    if (!writePng(pathIn(options.outDir, name), canvas)) die("cannot write pictures to " + options.outDir);
+}
+
+// The frames a capture writes: `first` up to, not including, `end`. Those
+// before `first` are drawn all the same, since each frame builds on the ones
+// before it.
+struct FrameRange {
+    uint64_t first;
+    uint64_t end;
+};
+
+// The capture runs to the last picture asked for by time, or else to the
+// demo's end: the first frame at or after the last scene's end moves to the
+// end state, and one black frame follows. options.to can end it sooner.
+FrameRange framesToCapture(const CaptureOptions& options)
+{
+    const uint64_t last = options.at.empty() ? firstFrameAtOrAfter(kFountainSceneEnd, options.fps) + 1
+                                             : firstFrameAtOrAfter(options.at.back(), options.fps);
+    return {firstFrameAtOrAfter(options.from, options.fps),
+            std::min(last + 1, firstFrameAtOrAfter(options.to, options.fps))};
 }
 
 int runCapture(const CaptureOptions& options)
 {
+    const FrameRange range = framesToCapture(options);
+    if (range.first >= range.end) die("the chosen range holds no frame to capture");
+
     Demo demo;
     startDemo(demo, options.seed);
 
@@ -79,15 +102,16 @@
     VideoEncoder video;
     const std::string silentVideo = options.video + ".silent.mp4";
     std::string error;
-    if (!options.video.empty() && !video.open(silentVideo, options.fps, error)) die(error);
+    const bool encodes = !options.video.empty();
+    if (encodes && !video.open(silentVideo, options.fps, options.width, options.height, error)) die(error);
 
-    const uint64_t total = framesToRender(options);
-    Progress progress(total);
+    FrameCanvas canvas(options.scale, options.width, options.height, kScreenWidth, kScreenHeight);
+    Progress progress(range.end);
     FrameStats stats;
     CueLog cues;
     size_t nextAt = 0;
     quitRequested = 0;
-    for (uint64_t n = 0; n < total && !quitRequested; ++n) {
+    for (uint64_t n = 0; n < range.end && !quitRequested; ++n) {
         demo.demoTime = frameTime(n, options.fps);
         bool pendingBefore[kCueEventCount];
         std::copy(std::begin(demo.cuePending), std::end(demo.cuePending), pendingBefore);
@@ -96,16 +120,18 @@
         const FrameStats::Clock::time_point start = FrameStats::Clock::now();
         drawFrame(demo);
         stats.add(scene, FrameStats::Clock::now() - start);
-        logFiredCues(demo, pendingBefore, cues);
 
-        if (options.all && !writePng(pathIn(options.outDir, frameFileName(n)), demo.screen))
-            die("cannot write pictures to " + options.outDir);
-        if (!options.stats && nextAt < options.at.size() && options.at[nextAt] == demo.demoTime) {
-            if (!writePng(pathIn(options.outDir, std::to_string(demo.demoTime) + ".png"), demo.screen))
-                die("cannot write pictures to " + options.outDir);
-            ++nextAt;
+        // A time before the range is passed over here, or it would hold up
+        // the times after it.
+        const bool atPicture = !options.stats && nextAt < options.at.size() && options.at[nextAt] == demo.demoTime;
+        if (atPicture) ++nextAt;
+        if (n >= range.first) {
+            logFiredCues(demo, pendingBefore, cues);
+            if (options.all || atPicture || encodes) canvas.place(demo.screen);
+            if (options.all) writePicture(options, frameFileName(n), canvas);
+            if (atPicture) writePicture(options, std::to_string(demo.demoTime) + ".png", canvas);
+            if (encodes) video.writeFrame(canvas);
         }
-        if (!options.video.empty()) video.writeFrame(demo.screen);
         progress.update(n + 1);
     }
     progress.finish();
@@ -113,8 +139,11 @@
     if (options.cues && !writeCueLog(pathIn(options.outDir, "cues.tsv"), cues)) die("cannot write cues.tsv");
     if (!options.video.empty()) {
         if (!video.close()) die("ffmpeg failed to encode the video");
-        const auto durationMs = static_cast<uint32_t>(total * 1000 / static_cast<uint64_t>(options.fps));
-        const bool done = addSoundtrack(silentVideo, options.video, cues, durationMs, error);
+        // Seconds from the first frame encoded, which can lie a little after
+        // options.from.
+        const double start = static_cast<double>(range.first) / options.fps;
+        const double length = static_cast<double>(range.end - range.first) / options.fps;
+        const bool done = addSoundtrack(silentVideo, options.video, start, length, error);
         remove(silentVideo.c_str());
         if (!done) die(error);
     }
@@ -138,6 +167,9 @@
         options.all = false;
         options.cues = false;
         options.video.clear();
+        // The range limits what is written, not which frames are timed.
+        options.from = 0;
+        options.to = UINT32_MAX;
     }
     try {
         return runCapture(options);
